The backdrop tests check less than they claim. The one for an unknown game type reads a single layer in a single place. If an unknown type changed the sky or the ground, or fell back to the hard place already shown, the test would still pass. The scroll check follows only the ground, so another layer could be given a new material unnoticed. Please make these tests cover the whole backdrop: in each known place, an unknown type must leave every layer's picture alone, and every layer must keep its material when the place changes. No existing check may be lost.

The test for unknown game types is weaker than its own comment. The comment says that a game type outside the table changes nothing, but the body ends in one comparison: `Shown("Back 1")` against `world/backdrop_hard_mid`. That is one layer of six, read in one place of three. I want the checks to be as wide as that sentence.

The first gap is the layers. `EachGameTypeShowsItsOwnPlace` names six of them: `Back 0`, `Back 1`, `Back 2`, `Back 3`, `near` and `ground below`. Suppose the handler for `ChangeBackground` rejected a bad type for the backdrop pictures but still replaced the ground. `Back 1` would keep its hard picture, and the test would pass with a wrong ground under it.

The second gap is the choice of place. The test moves to the hard place first, so that a fall back to the normal one would be noticed. That works for normal, but a fall back to hard itself looks exactly like being ignored. This is not far-fetched, because wrapping an index into a table of three entries turns 7 into 1, and 1 is the hard place.

Take that case with values. Under the present lines the test sends 1, then 7 and -1, and expects `world/backdrop_hard_mid` on `Back 1`. A handler that wraps 7 to 1 and drops -1 shows exactly that address, so the test passes. Under the new lines the loop also reaches the omen place and sends 7 there. The same handler then shows `world/backdrop_hard_sky` on `Back 3`, where `world/backdrop_omen_sky` is expected, and the test fails.

There is also a smaller weakness in the order of events. The present test sends 7 and -1 back to back and lets frames pass only afterwards, so it sees just the combined result. A wrong reaction to 7 could be covered up by a wrong reaction to -1. I let three frames pass and compare after each unknown type, so a failure also says which value caused it.

The third gap concerns the material. The scroll check reads `ground->material`, so it says something about one layer only. The scroll offset lives in the `Material` object, which means that a layer given a new material on a change of place would lose its offset. The file's introduction promises that the scroll position survives the change, and the promise is not limited to the ground.

To widen the checks, the expected addresses have to be available to more than one test. Today the six comparisons stand inside the loop of `EachGameTypeShowsItsOwnPlace`. Copying them into two more tests would work, but a renamed layer or picture would then have to be corrected in three places. I prefer to keep the layers and the places as two small tables in the fixture, with a helper `ExpectPlace` that compares every layer with the address it should have.

The layer table holds the layer's name and the two parts of the address around the place's name. For `Back 3` the parts are `world/backdrop_` and `_sky`, so the hard place gives `world/backdrop_hard_sky`. For `Back 0` they are `world/ground_` and an empty suffix, which gives `world/ground_hard`. These are the same strings the present comparisons build, so the first test loses no check when it calls the helper. The order of places, with normal last, moves along with the comment that explains it.

Another way would be to take a snapshot of all addresses before the unknown type is sent and compare it afterwards. That would prove that nothing changed, but not that the starting state was right: if every layer were missing, `Shown` would give `(none)` on both sides and the comparison would hold. Comparing with the named addresses avoids this, and a failure message then states the picture that was expected.

For the materials I add a separate test instead of stretching the scroll test. It remembers the material of each layer after the boot, visits the three places and compares pointers after each change. I do not set or compare offsets on the other layers, because they probably scroll at their own rates and I have no bound for their drift that I would trust. The offset itself therefore stays pinned on the ground, while the identity of the material is pinned on all layers.

Some layer may have no material at all. Then the remembered pointer is null, and the comparison still has a meaning: the change of place must not give that layer one. A missing layer is a different matter, so the test asserts that the renderer exists before it reads the material. The test then stops with the layer's name in the message instead of dereferencing a null pointer.

I leave the choice of unknown values as it is, with 7 above the table and -1 below it. The outer loop brings one more benefit: after 7 and -1 have been ignored in the hard place, the test asks for omen and expects omen's pictures. So it also shows that a rejected type does not stop a later valid change. Traces with the place, the unknown value and the layer keep the nested loops readable when something fails.

No game code has to change, since the tests use the same `ChangeBackground` event and the same lookups as before. The new expectations rest on what the file already states: an unknown type is ignored, and a change of picture does not restart the scroll. I still have to run the suite to confirm that all six layers exist straight after the boot, which the scene very probably ensures. The only other needs are the headers for `std::map` and `std::shared_ptr`, and an introduction that describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the backdrop behind a run: which pictures a change of game type puts on the layers, that
- * the scroll position survives the change, and that an unknown type is ignored. These tests boot a
+ * the scroll position survives the change and every layer keeps its material, and that an unknown
+ * type is ignored by the whole backdrop, whichever place it shows. These tests boot a
  * run scene, send ChangeBackground and let a few frames pass before they read the sprites'
  * addresses. A last test needs no scene and checks the scale that makes the backdrop cover the
  * view on screens of different shapes.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/render/Material.h"
@@ -38,29 +41,46 @@
         auto* r = Layer(name);
         return r && r->sprite ? r->sprite->address : std::string("(none)");
     }
+
+    // A known game type and the name it has in the addresses of its pictures.
+    struct Place {
+        int gameType;
+        const char* name;
+    };
+    // Normal comes last, so its pictures have to replace those of another place and cannot simply
+    // be left from the start.
+    static constexpr Place kPlaces[] = {{1, "hard"}, {2, "omen"}, {0, "normal"}};
+
+    // A layer and the parts of its picture's address before and after the name of the place.
+    struct LayerPicture {
+        const char* layer;
+        const char* before;
+        const char* after;
+    };
+    static constexpr LayerPicture kLayers[] = {
+        {"Back 3", "world/backdrop_", "_sky"}, {"Back 2", "world/backdrop_", "_far"},
+        {"Back 1", "world/backdrop_", "_mid"}, {"near", "world/backdrop_", "_near"},
+        {"Back 0", "world/ground_", ""},       {"ground below", "world/ground_", ""},
+    };
+
+    // Checks every layer, so a backdrop mixed from two places fails and names the wrong layers.
+    void ExpectPlace(const std::string& place) {
+        for (const LayerPicture& l : kLayers) {
+            SCOPED_TRACE(l.layer);
+            EXPECT_EQ(Shown(l.layer), l.before + place + l.after);
+        }
+    }
 };
 
 // Every game type has its own sky, far, mid and near layers and its own ground.
 TEST_F(BackdropPlacesTest, EachGameTypeShowsItsOwnPlace) {
     BootRun();
     ASSERT_NE(Layer("Back 2"), nullptr);
-    struct Case {
-        int gameType;
-        const char* place;
-    };
-    // Normal comes last, so its pictures have to replace those of another place and cannot simply
-    // be left from the start.
-    for (const Case c : {Case{1, "hard"}, Case{2, "omen"}, Case{0, "normal"}}) {
-        SCOPED_TRACE(c.gameType);
-        C().SendEvent(ChangeBackground{c.gameType});
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        C().SendEvent(ChangeBackground{p.gameType});
         Frames(3);
-        const std::string place = c.place;
-        EXPECT_EQ(Shown("Back 2"), "world/backdrop_" + place + "_far");
-        EXPECT_EQ(Shown("Back 1"), "world/backdrop_" + place + "_mid");
-        EXPECT_EQ(Shown("near"), "world/backdrop_" + place + "_near");
-        EXPECT_EQ(Shown("Back 0"), "world/ground_" + place);
-        EXPECT_EQ(Shown("ground below"), "world/ground_" + place);
-        EXPECT_EQ(Shown("Back 3"), "world/backdrop_" + place + "_sky");
+        ExpectPlace(p.name);
     }
 }
 
@@ -83,16 +103,44 @@
     EXPECT_NEAR(ground->material->MainTextureOffset().x, 0.37f, 0.05f);
 }
 
-// A game type outside the table changes nothing.
+// The scroll offset lives in the material, so no layer may get another one with its new picture. A
+// layer without a material must stay without.
+TEST_F(BackdropPlacesTest, EveryLayerKeepsItsMaterialInEveryPlace) {
+    BootRun();
+    std::map<std::string, std::shared_ptr<engine::render::Material>> materials;
+    for (const LayerPicture& l : kLayers) {
+        auto* r = Layer(l.layer);
+        ASSERT_NE(r, nullptr) << l.layer;
+        materials[l.layer] = r->material;
+    }
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        C().SendEvent(ChangeBackground{p.gameType});
+        Frames(3);
+        ExpectPlace(p.name);
+        for (const LayerPicture& l : kLayers) {
+            auto* r = Layer(l.layer);
+            ASSERT_NE(r, nullptr) << l.layer;
+            EXPECT_EQ(r->material, materials[l.layer]) << l.layer;
+        }
+    }
+}
+
+// A game type outside the table changes nothing, on any layer.
 TEST_F(BackdropPlacesTest, AnUnknownGameTypeLeavesThePlace) {
     BootRun();
-    // Moves to the hard place first, so a fall back to the normal one would be noticed.
-    C().SendEvent(ChangeBackground{1});
-    Frames(3);
-    C().SendEvent(ChangeBackground{7});
-    C().SendEvent(ChangeBackground{-1});
-    Frames(3);
-    EXPECT_EQ(Shown("Back 1"), "world/backdrop_hard_mid");
+    // Goes through all places, so a fall back to one of them is noticed while another is shown.
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        C().SendEvent(ChangeBackground{p.gameType});
+        Frames(3);
+        for (const int unknown : {7, -1}) {
+            SCOPED_TRACE(unknown);
+            C().SendEvent(ChangeBackground{unknown});
+            Frames(3);
+            ExpectPlace(p.name);
+        }
+    }
 }
 
 }  // namespace
